The protocol option tests check that a bad `--page` is refused, but none shows that an accepted one does anything: a kvtool that dropped `--page 16` would still pass. Please cover it for both `decode` and `image` on a 24c02, down to where a page write wraps.

`--size` also needs checking up to 16777216 and, in `decode`, against the decoder's own log. Please add refusals for a baud rate above the range, a size below it, and `--parity`, `--stop` and `--bits` given to a protocol without them.

A failed UART run should no longer hide the SPI and flash checks.

The test that follows each option into its decoder covers UART, SPI and the 25-series flash in one body and then stops. For the 24c02, the `page` row among the refused cases shows that `--page 32` is turned down. That proves the value is validated, not that an accepted value is used. If kvtool parsed `--page 16` and then built the decoder with its default page, no check here would fail.

The effect of the option is narrow. The 24c02 decoder takes the page size as a constructor argument, 8 by default, and uses it to decide where a page write wraps. Only traffic that writes past the end of a page can tell 8 from 16, so the capture has to contain such a write.

I could look for a simulated scene with 24c02 traffic, but I would have to check whether any of its writes crosses a page boundary, and a later change to that scene could quietly remove the property. Building the samples in the test is safer. A page write is a START, a few acknowledged bytes and a STOP on two lines, so a small helper, `page_write`, can draw it with SCL on bit 0 and SDA on bit 1.

The framing imposes some rules on that helper. SDA may change while SCL is high only for the START and the STOP, because any other such change would be read as one of them. So each bit is set up with SCL low, held through the high phase, and kept until SCL is low again. The single SCL rise before the STOP is not reported as a cut byte, which the decoder's description states explicitly.

The start address matters more than it first seems. A write of four bytes from 06 wraps with an 8-byte page but does not reach the end of a 16-byte one, so a decoder that never wrapped at all would look correct for 16. Starting at 0E makes both pages wrap at the same byte but to different addresses.

Take the values 11 22 33 44 written from 0E. With a page of 8, the bytes land at 0E, 0F, 08 and 09. With a page of 16 they land at 0E, 0F, 00 and 01. The present lines never run this input. The new decode test compares kvtool's log with the log of an `Eeprom24c02Decoder` built with the page expected for no option, `--page 8` and `--page 16`. It also requires the logs for 8 and 16 to differ, because otherwise the comparisons would prove nothing.

For `image` I prefer to check bytes at addresses, since that is what a user gets from the command. The image must be 256 bytes long, with 11 and 22 at 0E and 0F, and 33 and 44 at 08 and 09 or at 00 and 01 depending on the page. The address where the other page would have put 33 must not hold 33. I do not assert what unseen cells contain, because the fill value is a separate matter. Each case writes to its own output name, so the test does not depend on what kvtool does with an existing file.

The flash part has a milder weakness. For the capture without an RDID, it runs `--size 4194304` and searches the log for " of 4 MiB seen". That pins the map's size but not the rest of the log, whereas the UART and SPI loops compare whole logs. Comparing with a `SpiFlash25Decoder` given the same size brings `--size` to the same standard. I set `rdid_first` as well, since that is how the options describe kvtool's use of the size, although without an RDID in the capture it should make no difference.

I also want more than one size in that loop. One MiB lies below the 2 MiB fallback and 16 MiB is the upper end of the accepted range. For 16777216, the log should say " of 16 MiB seen", and the image should be 1 << 24 bytes long. The existing 4 MiB search stays as one of the three sizes. I leave the 1024 end out of this loop: the scene erases whole sectors, and how a sector larger than the memory is handled is a separate question.

The structure needs attention too. The UART loop uses `ASSERT_EQ` on the exit status, which is right inside one protocol, because a long log difference after a failed run is useless. But the SPI and flash sections follow in the same body, so one failed UART run means neither is tried. Replacing the assertion with an expectation would bring back the noise, so I give each protocol a test of its own and keep the assertion. The fixture gives every test its own directory, and each section already prepares its own capture, so nothing has to be shared.

Among the refusals, the baud rate is tried at 0 and as a word but not above 10000000, and 10000001 is the first value beyond the end. For `--size`, 3000 is no power of two and 33554432 is too large, but nothing is too small, so 512 fills that side. The `image` command gets a bad page as well, since it accepts `--page` and should reject 4 with the same words as `decode`.

The cases that give an option to the wrong protocol lack `--parity` and `--stop`, and they try `--bits` only against i2c. The messages follow the same pattern as their neighbours: `--parity` and `--stop` belong to uart, while `--bits` belongs to uart or spi. I give each an otherwise valid value, such as `--parity even`, so that only the protocol can be at fault.

Two comments have to follow. The one above the refused cases explains the sizes and must now account for 512. The one about the 2 MiB fallback refers to the 4 MiB run above it, and there will be several runs with a size there.

All of these checks should hold with the program as it stands, because they compare kvtool with its own decoders or rely on documented ranges and wrapping. A failure would therefore point to an option that is lost on its way, which is what these tests are for.

@@ -82,6 +82,45 @@
     return Bytes(flash.begin() + 9000, flash.begin() + std::min(loop, flash.size()));
 }
 
+// A page write to the 24C02 with A2 A1 A0 = 0, as its lines carry it (A = SCL, B = SDA): START, the
+// select A0, the word address, the values one after another, STOP. Every byte is acknowledged.
+Bytes page_write(uint8_t address, const Bytes& values) {
+    static constexpr uint8_t SCL = 0x01;
+    static constexpr uint8_t SDA = 0x02;
+    Bytes samples;
+    // Each state of the lines lasts five samples; the decoder looks only at the changes.
+    const auto hold = [&samples](uint8_t lines) { samples.insert(samples.end(), 5, lines); };
+    // SDA keeps its level from before SCL rises until after it falls: a change while SCL is high
+    // would be a START or a STOP.
+    const auto pulse = [&hold](uint8_t sda) {
+        hold(sda);
+        hold(static_cast<uint8_t>(sda | SCL));
+        hold(sda);
+    };
+    const auto send = [&pulse](uint8_t value) {
+        for (int bit = 7; bit >= 0; --bit)
+            pulse(static_cast<uint8_t>(((value >> bit) & 1) != 0 ? SDA : 0));
+        pulse(0);  // the acknowledge
+    };
+    // The bus idle, then START: SDA falls while SCL is high.
+    hold(SCL | SDA);
+    hold(SCL);
+    hold(0);
+    send(0xA0);
+    send(address);
+    for (const uint8_t value : values) send(value);
+    // STOP: SDA rises while SCL is high.
+    hold(SCL);
+    hold(SCL | SDA);
+    return samples;
+}
+
+// Four bytes from 0E on run past the end of a page of 8 and of one of 16 alike, after the second
+// byte. The third then goes to 08 with a page of 8 and to 00 with a page of 16.
+Bytes wrapping_page_write() {
+    return page_write(0x0E, {0x11, 0x22, 0x33, 0x44});
+}
+
 // The caller names D, and O is deduced from the argument. D must be constructible from a sink and
 // O. The sink is declared first so that it outlives the decoder that writes to it.
 template <class D, class O>
@@ -96,8 +135,9 @@
 }
 
 // Each option into the field it names: kvtool's log is the decoder's own
-// with the options set by hand.
-TEST_F(ProtocolOptions, EachOptionReachesTheDecoderAsTheFieldItNames) {
+// with the options set by hand. Each protocol has a test of its own, so that
+// a failed run of one does not keep the others from being tried.
+TEST_F(ProtocolOptions, UartOptionsReachTheDecoderAsTheFieldsTheyName) {
     const Bytes uart = scene("uart", "uart.bin");
     struct UartCase {
         const char* flags;
@@ -142,7 +182,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, decoded_with<decode::UartDecoder>(uart, c.options));
     }
-
+}
+
+TEST_F(ProtocolOptions, SpiOptionsReachTheDecoderAsTheFieldsTheyName) {
     const Bytes spi = scene("spi", "spi.bin");
     struct SpiCase {
         const char* flags;
@@ -164,7 +206,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, decoded_with<decode::SpiDecoder>(spi, c.options));
     }
-
+}
+
+TEST_F(ProtocolOptions, SizeReachesTheFlashDecoderWhereNoRdidGivesIt) {
     // --size where the traffic gives no RDID; the scene's RDID (2 MiB) wins
     // over it.
     const Bytes flash = scene("25flash", "flash.bin");
@@ -180,16 +224,47 @@
     EXPECT_NE(sized.out.find(" of 2 MiB seen"), std::string::npos) << sized.out;
     // From the first program on to the end of the scene's loop: no RDID, the
     // size given.
-    write_bytes("late.bin", without_rdid(flash));
-    const Ran late = kvtool("decode -p 25flash --size 4194304 late.bin");
-    ASSERT_EQ(late.status, 0) << late.err;
-    // Checks the cut itself: with an RDID left in the capture, the size below would say nothing
-    // about the option.
-    EXPECT_EQ(late.out.find("RDID"), std::string::npos) << late.out;
-    EXPECT_NE(late.out.find(" of 4 MiB seen"), std::string::npos) << late.out;
+    const Bytes late = without_rdid(flash);
+    write_bytes("late.bin", late);
+    // Below the fallback of 2 MiB, above it, and the largest size allowed.
+    for (const uint32_t mib : {1u, 4u, 16u}) {
+        const std::string size = std::to_string(mib << 20);
+        SCOPED_TRACE(size);
+        const Ran r = kvtool("decode -p 25flash --size " + size + " late.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Checks the cut itself: with an RDID left in the capture, the size below would say
+        // nothing about the option.
+        EXPECT_EQ(r.out.find("RDID"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" of " + std::to_string(mib) + " MiB seen"), std::string::npos)
+            << r.out;
+        // The whole log, not only the map's size, is the decoder's own with that size.
+        EXPECT_EQ(r.out, decoded_with<decode::SpiFlash25Decoder>(
+                             late, decode::SpiFlash25Options{mib << 20, true}));
+    }
     // With neither an RDID nor --size the decoder falls back to 2 MiB. That equals the RDID's
-    // size, so it takes the 4 MiB run above to show that the option is used.
+    // size, so it takes the runs above to show that the option is used.
     EXPECT_NE(kvtool("decode -p 25flash late.bin").out.find(" of 2 MiB seen"), std::string::npos);
+}
+
+TEST_F(ProtocolOptions, PageReachesThe24c02DecoderAsItsPageSize) {
+    const Bytes traffic = wrapping_page_write();
+    write_bytes("page.bin", traffic);
+    struct PageCase {
+        const char* flags;
+        unsigned page_bytes;
+    };
+    // The first case pins the default, a page of 8.
+    for (const PageCase& c :
+         {PageCase{"", 8}, PageCase{"--page 8", 8}, PageCase{"--page 16", 16}}) {
+        SCOPED_TRACE(c.flags);
+        const Ran r = kvtool(std::string("decode -p 24c02 ") + c.flags + " page.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, decoded_with<decode::Eeprom24c02Decoder>(traffic, c.page_bytes));
+    }
+    // Guards the comparisons above: with traffic that reads the same for both pages they would
+    // hold even if the option were dropped.
+    EXPECT_NE(decoded_with<decode::Eeprom24c02Decoder>(traffic, 8u),
+              decoded_with<decode::Eeprom24c02Decoder>(traffic, 16u));
 }
 
 TEST_F(ProtocolOptions, ImageOfA25FlashTakesTheRdidsSizeElseSize) {
@@ -226,6 +301,35 @@
     EXPECT_EQ(read_bytes("late1m.bin").size(), 1u << 20);
     ASSERT_EQ(kvtool("image -p 25flash late.bin late.bin.bin").status, 0);
     EXPECT_EQ(read_bytes("late.bin.bin").size(), 2u << 20);
+    // The largest size allowed, 16 MiB, is made whole.
+    ASSERT_EQ(kvtool("image -p 25flash --size 16777216 late.bin late16m.bin").status, 0);
+    EXPECT_EQ(read_bytes("late16m.bin").size(), 16u << 20);
+}
+
+// The image has the bytes of a page write where the part's page puts them.
+TEST_F(ProtocolOptions, ImageOfA24c02WrapsAPageWriteInsideThePageGiven) {
+    write_bytes("page.bin", wrapping_page_write());
+    struct ImageCase {
+        const char* flags;
+        const char* file;  // an output of its own for each case
+        size_t wrapped;    // where the third byte goes
+    };
+    for (const ImageCase& c :
+         {ImageCase{"", "default.bin", 0x08}, ImageCase{"--page 8", "page8.bin", 0x08},
+          ImageCase{"--page 16", "page16.bin", 0x00}}) {
+        SCOPED_TRACE(c.file);
+        const Ran r = kvtool(std::string("image -p 24c02 ") + c.flags + " page.bin " + c.file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes image = read_bytes(c.file);
+        ASSERT_EQ(image.size(), 256u);
+        // Before the end of the page both sizes agree.
+        EXPECT_EQ(image[0x0E], 0x11);
+        EXPECT_EQ(image[0x0F], 0x22);
+        EXPECT_EQ(image[c.wrapped], 0x33);
+        EXPECT_EQ(image[c.wrapped + 1], 0x44);
+        // 08 and 00 differ in one bit, so this is where the other page would have put the byte.
+        EXPECT_NE(image[c.wrapped ^ 0x08], 0x33);
+    }
 }
 
 struct Refused {
@@ -258,7 +362,8 @@
 }
 
 // Ranges are tried just outside their ends, as with 4 and 10 for UART's 5 to 9 bits. For --size,
-// 3000 is no power of two, while 33554432 is one but twice the largest allowed. Cases named x_of_y
+// 3000 is no power of two, while 512 and 33554432 are powers of two, but half the smallest and
+// twice the largest allowed. Cases named x_of_y
 // give an otherwise acceptable value, so that only the protocol can be at fault; bits_of_i2c has
 // no -p and so also shows that i2c is the default. baud_of_image differs: image does not know
 // --baud for any protocol, and its message lists what it takes. A new image option changes that
@@ -267,6 +372,8 @@
     Cases, RefusedOptions,
     ::testing::Values(
         Refused{"baud_zero", "decode -p uart --baud 0 cap.bin",
+                "--baud: a baud rate (1 to 10000000) or auto"},
+        Refused{"baud_big", "decode -p uart --baud 10000001 cap.bin",
                 "--baud: a baud rate (1 to 10000000) or auto"},
         Refused{"baud_word", "decode -p uart --baud fast cap.bin",
                 "--baud: a baud rate (1 to 10000000) or auto"},
@@ -283,6 +390,10 @@
         Refused{"cs", "decode -p spi --cs 0 cap.bin",
                 "--cs: low, high or none (the level that selects)"},
         Refused{"page", "decode -p 24c02 --page 32 cap.bin", "--page: 8 or 16 (bytes)"},
+        Refused{"page_4_image", "image -p 24c02 --page 4 cap.bin out.bin",
+                "--page: 8 or 16 (bytes)"},
+        Refused{"size_small", "decode -p 25flash --size 512 cap.bin",
+                "--size: bytes, a power of two from 1024 to 16777216"},
         Refused{"size_odd", "image -p 25flash --size 3000 cap.bin out.bin",
                 "--size: bytes, a power of two from 1024 to 16777216"},
         Refused{"size_big", "decode -p 25flash --size 33554432 cap.bin",
@@ -291,6 +402,12 @@
                 "--baud is an option of uart, not spi"},
         Refused{"bits_of_i2c", "decode --bits 8 cap.bin",
                 "--bits is an option of uart or spi, not i2c"},
+        Refused{"bits_of_25flash", "decode -p 25flash --bits 8 cap.bin",
+                "--bits is an option of uart or spi, not 25flash"},
+        Refused{"parity_of_spi", "decode -p spi --parity even cap.bin",
+                "--parity is an option of uart, not spi"},
+        Refused{"stop_of_1wire", "decode -p 1wire --stop 2 cap.bin",
+                "--stop is an option of uart, not 1wire"},
         Refused{"invert_of_1wire", "decode -p 1wire --invert cap.bin",
                 "--invert is an option of uart, not 1wire"},
         Refused{"lsb_first_of_25flash", "decode -p 25flash --lsb-first cap.bin",
